The factory texture tests can be passed by a wind that makes no sound. Its level neither pumps nor swells, its bands do not move together, and the checks compare only such relative figures, so a preset that stops playing goes unnoticed. The checks also rest on this file's own measures of pumping, slow swelling and band movement, and nothing confirms those measures on signals whose answer is known. Please make the measured factory cases and the slow-swell test require an audible render, and check these measures on silence, steady noise and noise with a known swell. Keep the existing limits.

The slow-swell test renders a wind for 60 s, takes the spread of its 250 ms frame levels as `longRun`, and expects that to be at least 1.5 times `shortLevelSpread(m)`. This compares two spreads and says nothing about how loud the render is.

A render of zeros shows the problem. Every frame then has the same level, so `longRun` is 0 dB up to rounding, and the short-run spread should be the same. The check becomes 0 against 1.5 times 0, and the greater-or-equal comparison accepts that. A wind preset that stopped producing sound could therefore pass the one test that is about its gusts.

The loop over the factory cases has a similar gap. It expects `d.transients` to reach `c.minOnsets`, and it holds `shortLevelSpread(m)`, `neighbourBandCorrelation(m)` and the centroid under upper bounds. Silence gives 0 for the two spread and correlation measures, so those bounds cannot catch it. Only the onset minimum could, and for a texture that is not meant to have events that minimum is probably zero.

The descriptors already contain the figure I need. `integratedLoudness` gates its 400 ms blocks at -70 LUFS and returns minus infinity when no block passes, and `describe` fills the same value into `Descriptors::loudness`. A result above -70 therefore means that at least one block was loud enough to measure. I name that limit `kSilence` and use it as a strict lower bound in both tests.

I considered testing for any non-zero sample instead. That would let through a render that has collapsed to rounding noise, whose relative figures could still look reasonable. I also considered a closer loudness target per program, but nothing here tells me what level each preset should have, and a guessed figure would turn this into a test of mixing choices. The gate is a limit the analyser already defines, and a texture meant to be heard should be far above it. That the present presets all clear it is my inference, so the first run has to confirm it.

With the silent wind, the new lines compute an integrated loudness of minus infinity and compare it with -70, so `EXPECT_GT` fails and prints both values. I use `EXPECT_GT` and not `ASSERT_GT` because these tests loop over several programs, and a fatal failure would hide the results of the programs that come after the silent one. In the slow-swell test the render has to be kept in a variable, since loudness needs the `Audio` and the spreads need its mono mix.

The fire test stays as it is. It expects `t.neighbourCorrelation` to be at least 0.40 and the 3 to 7 kHz share to lie near -16.7 dB, and `textureStatistics` is documented to give NaN where a band is silent. A comparison with NaN is false, so a silent fire should already fail there, and another check would add nothing.

The second half of the need is trust in the measures. `shortLevelSpread` and `neighbourBandCorrelation` are written in this test file, so an error in either would quietly change what the limits mean. The remedy is to feed them signals whose answers can be worked out on paper. I build these from `RandomSource` with a fixed seed, which makes white noise that is the same on every run, and from a function that swings the level of such noise as a sine measured in dB.

The spread has an exact target. A sine swing of 4 dB either way has a standard deviation of 4 divided by the square root of 2, about 2.83 dB. Averaging over 250 ms frames with a period of 2 s reduces that by a factor of about 0.974, to about 2.76 dB. I compare with the plain formula and allow 0.3 dB, which covers that reduction and the noise. With 2 dB and 6 dB the expected values are about 1.38 and 4.13, against 1.41 and 4.24 from the formula, so both fit as well. Two whole periods fit in 4 s, which means that the phase of the swing does not matter.

Steady noise should have almost no spread. A 250 ms frame holds 12000 samples at 48000 Hz, and for uniform noise the estimated level of such a frame scatters by only about 0.035 dB. A limit of 0.2 dB leaves ample room and would still reveal a measure that reports movement where there is none.

The slow-swell criterion deserves a check in both directions. On 60 s of noise that swings every 2 s, the long-run and short-run spreads are both about 2.76 dB, so their ratio is about 1 and the criterion must reject it. With a period of 30 s the long-run spread is about 2.8 dB, while inside 4 s the level moves by only about 0.6 dB on average, so the ratio is above 4 and the criterion must accept it. To make sure the winds and these signals face the same rule, I move the long-run spread into `longLevelSpread` and the factor 1.5 into `kSlowSwell`. The value and the comparison for the winds stay the same.

For the band correlation, steady white noise is close to zero but not exactly zero, because neighbouring bins share some energy through the analysis window and the lowest bands are only a few bins wide. I estimate roughly 0.1, so the test allows up to 0.2. When a 4 dB swing moves every band together, the common part dominates in the wide upper bands and is weaker in the narrow lower ones, and my estimate of the mean is a little above 0.6. Requiring more than 0.5 keeps the two situations clearly apart without depending on a precise figure.

Silence gets its own test because it is the reason for the loudness check. On 8 s of zeros, the spreads and the correlation are expected to be 0 and the loudness to lie at or below `kSilence`. The length matters here: 8 s is long enough for at least one complete 4 s window, so the zero comes from measuring the signal and not from an empty average. Noise with a largest sample of 0.1 must come out above the limit, and noise at 0.00001, with an RMS level near -105 dB, must not.

The comment at the head of the file lists what the tests judge, so it should mention the loudness requirement and the checks of the measures. The seed and the limits of the existing cases stay untouched, and so does the way the textures are rendered. The added cost is small, because the made signals need no engine render and the longest of them lasts 60 s.

@@ -3,7 +3,10 @@
 // winds swell slowly instead of pumping about once a second, their bands do
 // not all move together and their spectra sit low; the loud corners of the
 // fire and bubble textures keep their crackles and bubbles, and the fires
-// crackle across the spectrum as real fire does.
+// crackle across the spectrum as real fire does. Silence neither pumps nor
+// moves its bands, so the measured cases and the swelling winds must also be
+// loud enough to measure; and the measures written here are themselves
+// checked on made signals whose answers are known.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -13,6 +16,7 @@
 
 #include "apps/analyse/Descriptors.h"
 #include "engine/AmbienceEngine.h"
+#include "generator/RandomSource.h"
 #include "generator/RealFft.h"
 
 using namespace kivander;
@@ -22,6 +26,12 @@
 
 constexpr int kRate = 48000;
 constexpr double kSkip = 2.0; // the texture filling in
+// LUFS, the absolute gate of the loudness: audio with no block above it has
+// nothing to hear, however well its relative figures look.
+constexpr double kSilence = -70.0;
+// A slow swell spreads the level over the whole take by at least this many
+// times its spread within 4 s.
+constexpr double kSlowSwell = 1.5;
 
 // A stereo render of a factory program at a pad point, without its first seconds.
 Audio render(int program, float x, float y, double seconds) {
@@ -134,6 +144,36 @@
         perWindow.push_back(mean(pairs));
     }
     return mean(perWindow);
+}
+
+// Spread in dB of the levels of 250 ms frames over the whole signal.
+double longLevelSpread(const std::vector<float>& x) {
+    return spread(frameLevels(x, kRate / 4));
+}
+
+// White noise that holds its level, with samples within +-amplitude.
+std::vector<float> steadyNoise(double seconds, float amplitude) {
+    RandomSource random(20261213);
+    std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
+    for (float& s : x) s = amplitude * (2.0f * random.unit() - 1.0f);
+    return x;
+}
+
+// The signal with its level, and so that of all its bands together, swinging
+// as a sine by depthDb either way once every `period` seconds.
+std::vector<float> swelling(std::vector<float> x, double period, double depthDb) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double db = depthDb * std::sin(2.0 * M_PI * static_cast<double>(i) / (period * kRate));
+        x[i] *= static_cast<float>(std::pow(10.0, db / 20.0));
+    }
+    return x;
+}
+
+double loudnessOf(const std::vector<float>& x) {
+    Audio audio;
+    audio.rate = kRate;
+    audio.channels.assign(1, x);
+    return integratedLoudness(audio);
 }
 
 } // namespace
@@ -167,6 +207,7 @@
         const Audio audio = render(c.program, c.x, c.y, c.seconds);
         const Descriptors d = describe(audio);
         const std::vector<float> m = mono(audio);
+        EXPECT_GT(d.loudness, kSilence);
         EXPECT_GE(d.transients, c.minOnsets);
         EXPECT_LE(shortLevelSpread(m), c.maxLevelSpread);
         EXPECT_LE(neighbourBandCorrelation(m), c.maxBandCorrelation);
@@ -179,9 +220,10 @@
 TEST(FactoryTextures, WindsSwellSlowly) {
     for (int program : {6, 7, 8}) {
         SCOPED_TRACE(program);
-        const std::vector<float> m = mono(render(program, 0.5f, 0.5f, 60.0));
-        const double longRun = spread(frameLevels(m, kRate / 4));
-        EXPECT_GE(longRun, 1.5 * shortLevelSpread(m));
+        const Audio audio = render(program, 0.5f, 0.5f, 60.0);
+        EXPECT_GT(integratedLoudness(audio), kSilence);
+        const std::vector<float> m = mono(audio);
+        EXPECT_GE(longLevelSpread(m), kSlowSwell * shortLevelSpread(m));
     }
 }
 
@@ -204,3 +246,44 @@
         }
     }
 }
+
+// Silence scores 0 on every relative measure and would stay under any upper
+// bound; only its loudness gives it away.
+TEST(FactoryTextureMeasures, OnlyLoudnessTellsSilence) {
+    const std::vector<float> silence(8 * kRate, 0.0f);
+    EXPECT_NEAR(shortLevelSpread(silence), 0.0, 1e-9);
+    EXPECT_NEAR(longLevelSpread(silence), 0.0, 1e-9);
+    EXPECT_NEAR(neighbourBandCorrelation(silence), 0.0, 1e-9);
+    EXPECT_LE(loudnessOf(silence), kSilence);
+    EXPECT_LE(loudnessOf(steadyNoise(8.0, 1e-5f)), kSilence);
+    EXPECT_GT(loudnessOf(steadyNoise(8.0, 0.1f)), kSilence);
+}
+
+// A sine swing has a standard deviation of its depth over the square root of
+// 2; the 250 ms frames smooth a swing of 2 s by under 3 %.
+TEST(FactoryTextureMeasures, ShortSpreadIsTheDepthOfThePumping) {
+    const std::vector<float> steady = steadyNoise(16.0, 0.1f);
+    EXPECT_LE(shortLevelSpread(steady), 0.2);
+    for (double depthDb : {2.0, 4.0, 6.0}) {
+        SCOPED_TRACE(depthDb);
+        EXPECT_NEAR(shortLevelSpread(swelling(steady, 2.0, depthDb)), depthDb / std::sqrt(2.0), 0.3);
+    }
+}
+
+// Pumping spreads the level as much within 4 s as over a minute; a swell of
+// 30 s hardly moves within 4 s.
+TEST(FactoryTextureMeasures, SlowSwellIsToldFromPumping) {
+    const std::vector<float> steady = steadyNoise(60.0, 0.1f);
+    const std::vector<float> pumping = swelling(steady, 2.0, 4.0);
+    EXPECT_LT(longLevelSpread(pumping), kSlowSwell * shortLevelSpread(pumping));
+    const std::vector<float> slow = swelling(steady, 30.0, 4.0);
+    EXPECT_GE(longLevelSpread(slow), kSlowSwell * shortLevelSpread(slow));
+}
+
+// The bands of steady noise move on their own, but for the little that
+// neighbouring bins share; a common swing moves them together.
+TEST(FactoryTextureMeasures, BandCorrelationShowsCommonMovement) {
+    const std::vector<float> steady = steadyNoise(16.0, 0.1f);
+    EXPECT_LE(neighbourBandCorrelation(steady), 0.2);
+    EXPECT_GE(neighbourBandCorrelation(swelling(steady, 2.0, 4.0)), 0.5);
+}
